The report benchmark prepares its library of 100,000 tracks without checking that any step worked. If the temporary folder, the player's database or the read fails, the benchmarks still run on an empty or partial grid, and the times can pass as meeting their targets. The program should instead say what failed, time nothing and exit with a failure status, so that printed figures always describe the full library.

The `Library` constructor does its work in three steps and looks at the result of none. `writeBenchmarkPlayer` returns a `bool` that is dropped, `readitunesdb` returns a `ReadOutcome` that is dropped, and `FILLGRID` then lays out whatever `pod` holds. `main` goes straight to `RunSpecifiedBenchmarks` and compares the times with fixed limits, such as 30 ms for a report labelled as covering 100,000 tracks. A smaller library makes these jobs faster, so a failed setup tends to look like a good result.

Take a temporary folder on a full disk. `writeBenchmarkPlayer` returns false, the read most likely ends as `Stopped`, and `lastsongindex()` is 0 for a player without songs. `FILLGRID` lays out `lastsongindex + 2` rows, so the grid has 2 rows instead of 100,001, and the benchmarks start on it. With the check in place, `error` says that the player could not be written and names the folder, `FILLGRID` is not called, and `main` prints the text to `stderr` and returns 1. A database that breaks off after 60,000 tracks is harder to notice today, because the grid probably gets 60,001 rows and the times look believable. That read ends as `Stopped`, so the program now prints the reason from `pod.errorText()` and stops.

I keep the failure as a text in `Library` and test it once in `main`. The file's other way to report trouble is `SkipWithError`, but the setup is shared, so each benchmark would need the same test, and `main` would still return 0 unless it checked as well. Throwing from the constructor is no better: the exception would leave the initialisation of the static in `library()`, and `main` would have to catch it to print anything useful. One check before the run covers whichever benchmarks the command line selects.

The folder is checked first, because `QTemporaryDir` gives an empty path when it could not be created, and nothing should be written under an empty root. After a `Complete` read I also compare `songsstored()` with `trackCount`: `Complete` says that every track the database announces was read, not that there were 100,000 of them. `NoPlayer` needs no message of its own, since the locator always returns the root, and any outcome other than `Complete` is refused anyway.

One effect is noticeable on a healthy machine: the library is now built before `RunSpecifiedBenchmarks`, so merely listing the benchmarks also pays for the setup. It still happens once and outside the timed loops, so the measured work is unchanged. To check this by hand, I would point the temporary directory at a place that cannot be written and expect a message on `stderr`, no benchmark output and exit status 1. A normal run should still print its figures and return 0.

@@ -36,20 +36,37 @@
     EventPump m_pump;
 };
 
-// The player read and the grid filled once, outside the timed loops.
+// The player read and the grid filled once, outside the timed loops. When a
+// step fails, error says what went wrong and the grid is not filled.
 struct Library
 {
     Library()
     {
-        writeBenchmarkPlayer(dir.path(), trackCount);
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString root = dir.path();
-        pod.readitunesdb([&root] { return std::optional<QString>(root); });
+        if (!writeBenchmarkPlayer(root, trackCount)) {
+            error = QStringLiteral("the player could not be written to ") + root;
+            return;
+        }
+        const iPod::ReadOutcome outcome = pod.readitunesdb([&root] { return std::optional<QString>(root); });
+        if (outcome != iPod::ReadOutcome::Complete) {
+            error = QStringLiteral("the database could not be read: ") + pod.errorText();
+            return;
+        }
+        if (pod.songsstored() != trackCount) {
+            error = QStringLiteral("%1 tracks were read instead of %2").arg(pod.songsstored()).arg(trackCount);
+            return;
+        }
         FILLGRID(grid, pod.songList(), pod.lastsongindex(), total);
     }
     QTemporaryDir dir;
     iPod pod;
     GridModel grid;
     PlayTimeBoxes total;
+    QString error;  // empty when the whole library is ready
 };
 
 Library &library()
@@ -108,6 +125,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
+    // Times of an empty or partial library would pass for good ones.
+    if (const QString &error = library().error; !error.isEmpty()) {
+        std::fprintf(stderr, "The benchmark library is not ready: %s\n", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printLimit("BM_StatsReport", "Statistics report, 100,000 tracks", 30);
